The loopback picture server in the profile view tests can leave a picture request unanswered. It looks for the blank line that ends the request header only in the bytes of the latest read. If that blank line arrives split over two reads, the server never recognises it, and a test that waits for the picture fails although the avatar is fine. The server should send its picture once the header is complete, in however many pieces the header arrives. Tests should pin this down for a header sent whole, cut inside a line and cut inside the blank line.

The readyRead handler in PictureServer decides whether a request is complete with `socket->readAll().contains("\r\n\r\n")`. readAll takes the bytes out of the socket, and when the sequence is not among them the handler returns and those bytes are gone. The comment above the condition says that readyRead fires again with more data. That is true, but the next call sees only the new data and nothing of what came before.

This works as long as the four bytes of the blank line arrive in one read. TCP makes no promise about that, because a stream may be cut anywhere. Over loopback a small GET request nearly always arrives whole, so the fault is probably rare. When it does happen, the server stays silent and the test that waits for the picture fails with a time-out that points at the avatar. A test helper with such a gap costs more to diagnose than to correct.

A concrete input shows the difference. Suppose the first read delivers `GET /me.png HTTP/1.1`, a line end, `Accept: image/png` and another line end, which is 41 bytes, and the second read delivers the last line end, 2 bytes. Under the present condition the first read has no `\r\n\r\n` and is thrown away. The second read is just `\r\n`, which does not match either, so no answer is ever written. With the bytes kept, the second call looks at all 43 bytes, finds the blank line at the end and answers.

A cut elsewhere behaves differently today. If the first read is `GET /me.png HT`, 14 bytes, and the rest arrives in the second read, the present handler loses the 14 bytes but still finds the blank line in the second read and answers. So the fault concerns only a cut inside the four bytes of the blank line. I still want the harmless cut among the cases, because it must go on working.

The smallest remedy is to look without consuming. `peek(socket->bytesAvailable())` returns everything that has arrived so far and leaves it in the socket, so the socket itself acts as the buffer for its own connection. The alternative is a QByteArray per connection, captured in the lambda or kept in a map keyed by socket. That would also work, but it adds state that has to be tied to the life of each socket, while QTcpSocket already holds the bytes. Blocking in the handler until more data arrives would be worse, because the client lives on the same thread and could not send the rest.

Peeking brings one new obligation. Once the blank line is found, the bytes have to be taken out, or any later bytes on the same connection would make the handler find the old blank line again and write a second answer. So the handler calls readAll just before the write. The returned bytes are of no interest, since the server gives the same picture whatever the path is.

To test this I need control over how the bytes are cut, and an Image item gives me none. A plain QTcpSocket that writes the request in chosen pieces does. Writing the pieces back to back is not enough, since the system may join them again into one read. The test therefore has to know that one piece has reached the server before it sends the next. Because the bytes of an unfinished header now stay in the sockets, the server can report how many are waiting, summed over its child sockets, and the test waits until that number equals what it has sent.

Between pieces the test also expects that the client has received nothing, so an answer sent too early would fail as well. After the last piece it waits for the connection to close, which the server announces with `Connection: close`, and then reads the whole reply. It checks the status line, that there is exactly one status line, and that the body decodes to a picture of 64 by 32. A truncated or doubled answer would not pass all of these checks.

Four rows seem enough: the request whole, the cut inside the request line, the cut between the two line ends, and the blank line sent one byte at a time. The last row sends 39 bytes and then four single bytes, so the handler has to refuse four times and answer only on the fifth piece. These tests need an event loop but no QML, so they can derive from gtest's TestWithParam directly and need not build a view.

The rest stays small. The comment on the class should say that the answer waits for a complete header, since that is now what the class guarantees. The file should include QHostAddress itself, as the new test constructs one directly. The address that `url()` returns is untouched, and a request that arrives whole is still answered on its first read, so a test that loads its picture through the server should notice no difference.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHostAddress>
 #include <QImage>
 #include <QLocale>
 #include <QTcpServer>
@@ -295,7 +296,8 @@
     EXPECT_EQ(text(u"avatarLetter"_s), u"A"_s);
 }
 
-// Answers every request on a loopback port with one wide PNG picture.
+// Answers every request on a loopback port with one wide PNG picture, as soon as the request's
+// header is complete, in however many pieces it arrives.
 class PictureServer : public QTcpServer {
 public:
     PictureServer()
@@ -316,9 +318,12 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A blank line ends the header of a GET request, which has no body. Until it
                     // arrives there is nothing to answer, and readyRead fires again with more
-                    // data.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // data. Peeking leaves the bytes in the socket, so a blank line that is cut in
+                    // two by the reads is still found.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, or later bytes would find the same blank line again.
+                    (void)socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(_png.size()) + "\r\n\r\n" + _png);
@@ -337,6 +342,15 @@
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return u"http://127.0.0.1:"_s + QString::number(serverPort()) + u"/me.png"_s; }
+    // The bytes of headers that are not complete yet, over all connections.
+    qint64 waitingBytes() const
+    {
+        qint64 bytes = 0;
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets)
+            bytes += socket->bytesAvailable();
+        return bytes;
+    }
 
 private:
     QByteArray _png;
@@ -368,6 +382,50 @@
     EXPECT_NE(frame.pixelColor(2, 2), QColor(u"#3B82F6"_s));
     EXPECT_TRUE(screenshot(screenshotPath(u"avatar_picture"_s)));
 }
+
+// One request, cut into the pieces that reach the picture server one after the other.
+struct SplitCase {
+    const char *name;
+    QList<QByteArray> pieces;
+};
+
+class SplitRequests : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRequests, ThePictureServerAnswersOnceTheHeaderIsComplete)
+{
+    const SplitCase &c = GetParam();
+    PictureServer server;
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; })) << c.name;
+    qint64 sent = 0;
+    for (qsizetype i = 0; i + 1 < c.pieces.size(); ++i) {
+        client.write(c.pieces[i]);
+        sent += c.pieces[i].size();
+        // Without this wait the system could join two pieces into one read.
+        ASSERT_TRUE(test::waitFor([&] { return server.waitingBytes() == sent; })) << c.name;
+        EXPECT_EQ(client.bytesAvailable(), 0) << c.name;
+    }
+    client.write(c.pieces.last());
+    // The server closes the connection after its answer, so the reply is whole by then.
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << c.name;
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << c.name;
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1) << c.name;
+    EXPECT_EQ(QImage::fromData(reply.mid(reply.indexOf("\r\n\r\n") + 4)).size(), QSize(64, 32)) << c.name;
+}
+
+// In the last two rows no single piece holds the whole blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitRequests,
+    ::testing::Values(SplitCase{"whole", {"GET /me.png HTTP/1.1\r\nAccept: image/png\r\n\r\n"}},
+                      SplitCase{"inside a line", {"GET /me.png HT", "TP/1.1\r\nAccept: image/png\r\n\r\n"}},
+                      SplitCase{"between the line ends",
+                                {"GET /me.png HTTP/1.1\r\nAccept: image/png\r\n", "\r\n"}},
+                      SplitCase{"byte by byte",
+                                {"GET /me.png HTTP/1.1\r\nAccept: image/png", "\r", "\n", "\r", "\n"}}),
+    [](const auto &p) { return std::to_string(p.index); });
 
 // A raw balance and the text the card must show for it.
 struct CreditsCase {
